The audio tests never exercise the player's own music and sound volumes, which apply on top of everything the game asks for. Cover them on the headless output: half volume is clearly quieter, zero is silent, and neither setting affects the other kind of sound. Music turned down to zero must keep playing, and the music setting must survive closing and reopening the output. Otherwise a player's setting could break unnoticed.

The headless tests play the tone through PlaySound or PlayMusic and look at the resulting frames, but they do not call SetPlayerVolumes. The Audio interface makes several promises about that call: it takes a music percentage and a sound percentage on the same curve as the game's volumes, it is heard at once, and it is kept across Open and Close. Mixer holds the two gains separately from the volume of each voice. A mistake in them, such as swapped arguments, would therefore pass tests that only vary the volume given to PlaySound.

I want one test for sound effects and one for music, each placed beside the tests for its kind of playback. A single test with both kinds playing together would need to separate two copies of the same tone in one frame, and a failure would not say which gain was wrong. Instead, each test plays one kind and sets the other kind's percentage to a contrasting value. In the sound test the music percentage is 0 throughout, so SetPlayerVolumes(0, 100) with swapped arguments would silence the effect and fail the check that energy[100] is above zero. Without these tests, that same mistake produces no failure here.

The expected numbers follow from VolumeGain, which is a square law. At 50 percent the gain is 0.25, and since Energy sums squares, the energy is about one sixteenth of the full value. I only require it to be above zero and below half of the full value, which leaves ample room for small differences between frames. At 0 percent the gain is zero, so exact equality with zero is a fair check. A voice's left and right gains start at 0 and move towards their targets, so I sample the sixth of ten frames and not the first.

Music needs more than a level check, because it keeps running while the player changes the setting. The music test starts the tone once, lowers the music percentage to 50 and then to 0, and expects MusicPlaying to stay true at 0, since silencing is not stopping. At SetPlayerVolumes(0, 100) the frame energy must be 0 even though the sound percentage is full. This also catches swapped arguments from the other side, because a swap would leave the music at full level.

Persistence has to be checked with a fresh play. Close stops everything, so after Close and Open the test calls PlayMusic again and expects silence, because the 0 set earlier still applies. That silence alone could also mean that the reopened output plays nothing, so the test then sets both percentages to 100 and expects energy above zero. The tests rely only on the public calls, the tone and the existing Run helper, so the fixture does not have to change.

@@ -82,6 +82,22 @@
         EXPECT_EQ(Energy(audio_.LastFrame(), 1) > 0, c.right) << c.balance;
         audio_.StopSounds();
     }
+}
+
+TEST_F(HeadlessAudioTest, PlayerSoundVolume) {
+    std::map<int, double> energy;
+    // The sound asks for full volume each time, so only the player's volume changes the level. The
+    // player's music volume stays at 0, which must not silence sounds.
+    for (int percent : {100, 50, 0}) {
+        audio_.SetPlayerVolumes(0, percent);
+        audio_.PlaySound(tone_, 100, 100, 50);
+        energy[percent] = Run(10)[5];
+        audio_.StopSounds();
+    }
+    EXPECT_GT(energy[100], 0) << "the music volume does not apply to sounds";
+    EXPECT_LT(energy[50], energy[100] / 2);
+    EXPECT_GT(energy[50], 0);
+    EXPECT_EQ(energy[0], 0);
 }
 
 TEST_F(HeadlessAudioTest, SoundTempoShortensTheSound) {
@@ -117,6 +133,25 @@
     const std::vector<double> energies = Run(40);
     EXPECT_LT(energies[2], energies[15]);
     EXPECT_LT(energies[15], energies[35]);
+}
+
+TEST_F(HeadlessAudioTest, PlayerMusicVolume) {
+    audio_.PlayMusic(tone_);
+    const double full = Run(10)[5];
+    audio_.SetPlayerVolumes(50, 0);
+    const double half = Run(10)[5];
+    EXPECT_GT(half, 0) << "the sound volume does not apply to music";
+    EXPECT_LT(half, full / 2);
+    audio_.SetPlayerVolumes(0, 100);
+    EXPECT_EQ(Run(10)[5], 0);
+    EXPECT_TRUE(audio_.MusicPlaying()) << "silenced, not stopped";
+    // Close stops the music, so it is played again to hear which volume the reopened output uses.
+    audio_.Close();
+    audio_.Open();
+    audio_.PlayMusic(tone_);
+    EXPECT_EQ(Run(10)[5], 0) << "kept across Close and Open";
+    audio_.SetPlayerVolumes(100, 100);
+    EXPECT_GT(Run(10)[5], 0);
 }
 
 TEST_F(HeadlessAudioTest, WaveMusicLoops) {
